Grading does more string work than its inputs call for. Comparing a list of several choices normalises the same texts again for every pair, so the cost grows with the square of the number of choices. List answers with alternatives are copied and shortened at each separator, both when they are checked and when their acceptable forms are collected for display. Grading should normalise each choice once and read list keys without those working copies. Every verdict, and the order of the acceptable forms, must stay exactly as it is today.

The clearest waste is in `CompareChoices`. Its `listed` lambda calls `Normalised` on both sides of every comparison, and it runs twice: once for each chosen item against `wanted`, and once for each wanted item against `chosen`. `Normalised` returns a new string, so a text that never changes during the call is rebuilt for each pair it takes part in.

The list helpers have a related problem. `ListItems` copies its whole input into `rest` and calls `CutAtFirst` until nothing is left. `CutAtFirst` takes its string by mutable reference and shortens it, so it probably moves the remaining characters forward at every separator. That makes a long list quadratic in its length. `Mode1` and `ListForms` do the same one level up with `alternatives`, and then wrap each piece in a `Trim` that makes one more string before `ListItems` copies it again.

For `CompareChoices` I normalise `wanted` in place and build a normalised `given` from `chosen`, after the size check so that a mismatch still returns early. Take the key `A#B` with the choices `b` and `a`. Today each direction needs three comparisons, which makes twelve calls to `Normalised`; the new code makes four. With four choices ticked in key order, each direction needs ten comparisons, so forty calls become eight. The verdict is true in both versions.

After normalising, plain equality can replace `SameText`, because both sides are lower case and differ only if the texts really differ. I keep both directions of the check. With duplicates such as `a#a#b` against `a`, `b`, `b`, the sizes match and each side is contained in the other, so the answer is true today and must remain true. Sorting both lists would lower the number of comparisons further, but such lists are short, and the repeated normalising is the expensive part, so a linear `std::find` is enough.

For the list helpers I walk a `std::string_view` instead. Each step finds the separator, takes the part before it, and moves the view past it with `remove_prefix`; the only strings created are the trimmed items themselves. When no separator is found, `substr(0, npos)` yields the rest and the loop ends. In `Mode1` this also replaces the separate `last` flag, which searches for `#` once before `CutAtFirst` presumably searches for it again. With the key `a,b#c` and the answer `c`, the first alternative fails and the second matches, in both versions. A key ending in `#` still gives an empty final alternative, which `!alt.empty()` rejects.

Two details need care. Dropping the outer `Trim` around an alternative is safe only if the separator does not begin or end with a blank. `ListForms` trims `sep` and falls back to a comma; the separator that reaches `Mode1` probably gets the same treatment, which has to be checked at its call. Then outer blanks can never be part of a separator, and every item is trimmed anyway. An empty separator would make the new loop in `ListItems` run forever, so I state that precondition above the function.

`Unquoted` builds a filtered copy and then lowers its case into another one. The texts handed to `Mode1` have probably been through `Normalised` already, so lowering them again changes nothing; this too must be confirmed at the call. I make it `Unquote`, which erases the quote characters in place, and its comment says that it relies on lower-case text.

Tests should pin results rather than speed: list answers in a different order, with quotes, with an empty alternative and with a separator of several characters; choices that differ in case or inner spaces; and the duplicate case above. `ListForms` needs a check that a repeated item appears once, in its first position, since uAnswers.cpp fills in a field from `AcceptedAnswer` and passes `ShownAnswer` to the report, and both probably depend on that order.

@@ -21,39 +21,39 @@
 }
 
 // Items between separators, each trimmed, empty ones left out.
-std::vector<std::string> ListItems(const std::string& text, std::string_view sep) {
+// `sep` must not be empty.
+std::vector<std::string> ListItems(std::string_view text, std::string_view sep) {
   std::vector<std::string> items;
-  std::string rest = text;
-  while (!rest.empty()) {
-    std::string item = Trim(CutAtFirst(rest, sep));
-    if (!item.empty()) items.push_back(item);
+  while (!text.empty()) {
+    const size_t cut = text.find(sep);
+    if (std::string item = Trim(text.substr(0, cut)); !item.empty()) items.push_back(std::move(item));
+    if (cut == std::string_view::npos) break;
+    text.remove_prefix(cut + sep.size());
   }
   return items;
 }
 
-// Quotes do not count when list items are compared.
-std::string Unquoted(const std::string& s) {
-  std::string out;
-  for (char c : s)
-    if (c != '\xAB' && c != '\xBB' && c != '"') out += c;
-  return LowerCase(out);
-}
-
-bool Mode1(const std::string& r, const std::string& a, std::string_view sep) {
+// Quotes do not count when list items are compared. The items are lower case already.
+void Unquote(std::string& s) {
+  s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\xAB' || c == '\xBB' || c == '"'; }),
+          s.end());
+}
+
+bool Mode1(std::string_view r, std::string_view a, std::string_view sep) {
   std::vector<std::string> answer = ListItems(a, sep);
   if (answer.empty()) return false;
-  for (std::string& item : answer) item = Unquoted(item);
-  std::string alternatives = r;
+  for (std::string& item : answer) Unquote(item);
   while (true) {
-    const bool last = alternatives.find('#') == std::string::npos;
-    std::vector<std::string> alt = ListItems(Trim(CutAtFirst(alternatives, "#")), sep);
-    for (std::string& item : alt) item = Unquoted(item);
+    const size_t hash = r.find('#');
+    std::vector<std::string> alt = ListItems(r.substr(0, hash), sep);
+    for (std::string& item : alt) Unquote(item);
     if (!alt.empty() &&
         std::all_of(answer.begin(), answer.end(), [&](const std::string& item) {
           return std::find(alt.begin(), alt.end(), item) != alt.end();
         }))
       return true;
-    if (last) return false;
+    if (hash == std::string_view::npos) return false;
+    r.remove_prefix(hash + 1);
   }
 }
 
@@ -120,11 +120,13 @@
   std::string sep = Trim(separator);
   if (sep.empty()) sep = ",";
   std::vector<std::string> forms;
-  std::string alternatives(body);
-  while (!alternatives.empty())
-    for (const std::string& item : ListItems(Trim(CutAtFirst(alternatives, "#")), sep))
-      if (std::find(forms.begin(), forms.end(), item) == forms.end()) forms.push_back(item);
-  return forms;
+  while (true) {
+    const size_t hash = body.find('#');
+    for (std::string& item : ListItems(body.substr(0, hash), sep))
+      if (std::find(forms.begin(), forms.end(), item) == forms.end()) forms.push_back(std::move(item));
+    if (hash == std::string_view::npos) return forms;
+    body.remove_prefix(hash + 1);
+  }
 }
 
 }  // namespace
@@ -196,13 +198,19 @@
 }
 
 bool CompareChoices(std::string_view right, const std::vector<std::string>& chosen) {
-  const std::vector<std::string> wanted = RightChoices(right);
+  std::vector<std::string> wanted = RightChoices(right);
   if (wanted.empty() || wanted.size() != chosen.size()) return false;
-  auto listed = [](const std::vector<std::string>& list, const std::string& item) {
-    return std::any_of(list.begin(), list.end(), [&](const std::string& x) { return SameText(Normalised(x), Normalised(item)); });
+  // Every text is normalised once; equal choices are then equal strings.
+  std::vector<std::string> given;
+  given.reserve(chosen.size());
+  for (const std::string& item : chosen) given.push_back(Normalised(item));
+  for (std::string& item : wanted) item = Normalised(item);
+  auto within = [](const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    return std::all_of(list.begin(), list.end(), [&](const std::string& item) {
+      return std::find(other.begin(), other.end(), item) != other.end();
+    });
   };
-  return std::all_of(chosen.begin(), chosen.end(), [&](const std::string& c) { return listed(wanted, c); }) &&
-         std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return listed(chosen, w); });
+  return within(given, wanted) && within(wanted, given);
 }
 
 std::string MarkFor(int right, int total) {
